When the NTFS writer refuses a volume as damaged, its message does not say where the fault lies. It says the volume bitmap calls clusters of a system file free, or a folder's index names a bad block, but gives no position, so the user must search for the spot. A hole in a system file's runs is even reported as runs outside the volume. The message should give the sizes, the clusters, or the index block and the node that names it, and should call a hole a hole. What counts as damage stays the same.

These checks decide whether the volume may be written at all, and when one fails, the text they produce is what the user gets to work with. Today that text names the file or folder at fault but drops every number the check has just compared. Somebody who wants to look at the spot in a sector view, or to judge how bad the damage is before recovering files, has to find it again by hand.

The first gap is the test of $Bitmap itself. One condition joins four different faults: the bitmap is resident, its data size is below needed, its initialized size is below needed, or its clusters do not cover its data size. All four give the same sentence, that the bitmap does not cover the volume. A truncated bitmap and one with broken runs are different problems, yet they cannot be told apart.

The second gap is in the damaged lambda for system files, which only receives the file's label and a bool. In rangeInUse, FindFirstFreeCluster returns the first cluster the bitmap calls free, and the code compares it with 0 and throws it away. The start and count of a run outside the volume are lost in the same way.

The third gap is a wrong statement. When runsInUse meets a run with kSparse and holes are not allowed, it calls damaged with outside set to true, so the user reads that the runs lie outside the volume. A hole has no place on the volume at all, so that text points the reader at the wrong thing.

The fourth gap is in the index tree. The pending list holds bare VCNs, so once a block is popped the loop no longer knows which node named it. The faults then say "names a block twice" or "names a block its bitmap calls free", with neither the block nor its parent. For a block named twice the parents matter most, since either of the two references may be the bad one.

I keep every condition and the order in which the conditions are tested, and change only what is said. For $Bitmap I turn the joined condition into an if and else-if chain that fills a string called missing, and I report damage when that string is not empty. The chain tests the same four comparisons, so exactly the same bitmaps are refused. The sizes go into the text: length against needed, initialized bytes against needed, or the bytes the runs hold against the data size.

For the system files, damaged now takes the text before the file's label and the text after it, which lets each caller describe its own fault. The bool could not carry a third case without becoming an enum plus a set of numbers, and the callers are where the numbers are. The run loop counts vcn along, so a hole is reported by its cluster within the file, the only position a hole has.

I considered printing the last cluster of a run outside the volume. That needs start + count - 1, and both values may come from a broken run list, so the sum could overflow. rangeInUse itself avoids this by comparing start with clusters - count. I therefore print the length and the start as they are, next to the volume's cluster count, and no new arithmetic touches unchecked values.

For the tree, each pending element becomes a small pair of VCN and parent, with -1 for the root. That value cannot clash with a block, because collect only takes subnodes that are 0 or more. The seen set becomes a map from block number to the node that named the block first. emplace still tells whether the block is new, so the duplicate test works as before, and on a duplicate the map also supplies the first parent. A second search of the tree after a fault would avoid the extra field, but it would read blocks again from a volume already known to be damaged.

The numbers are filled into separate short patterns, which are then joined to the rest. I do not run FormatDec over the finished sentence, because the folder's name is in there and may itself contain "%d". The place text is also built only once a fault is found, so walking a large sound folder builds no strings per block.

Take a volume of 1,000,000 clusters, where needed is 125,000 bytes. If $Bitmap is non-resident and its data size is 124,000, the present text is just "its volume bitmap ($Bitmap) does not cover the volume". The new text continues with " (it is 124000 bytes long, 125000 are needed)". If instead the bitmap is whole but a run of $MFT starts at cluster 5000 and the first free bit inside it is 5008, the sentence about clusters of $MFT now ends in " free (the first is cluster 5008)".

For the index, let the root name VCN 0 and then VCN 4, and let the block at VCN 4 name VCN 0 again, with one VCN per block and all blocks otherwise sound. The list is taken from its end, so VCN 4 is read first and adds VCN 0 with parent 4. That VCN 0 is popped next and recorded, and then the root's own VCN 0 turns out to be a duplicate. Today the fault is "names a block twice". It becomes "names a block twice (the block at VCN 0, named by the block at VCN 4, then by the root)". The order is that of the walk, not of the disk, which is fine because both parents are given.

The write path calls CheckBeforeWrite, and the index split code only compares the result of CheckIndexTree with 0, so callers do not depend on the wording. In the loop, an error from ReadIndexBlock outside the three listed codes is still passed on as it is. The old sentences stay whole, with the detail following in parentheses, so anything that looks for them still finds them. The one exception is the hole, whose sentence was wrong and now says that the runs have a hole.

Tests should pin the text for each of the four $Bitmap faults, for a free cluster in the middle of a system run, for a run past the end of the volume, and for a hole that is not in the first run, so that the count of vcn is exercised. For the tree I want a block marked free that the root names, one that another block names, and the duplicate above with both parents. A sound volume and a sound folder must still pass without any message. A folder whose name contains "%d" is worth a case too, since its name must come through unchanged.

@@ -22,7 +22,8 @@
 #include "kernel/fs/ntfs/cfcb.h"
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
+#include <map>
 
 using namespace ntfs;
 
@@ -49,6 +50,33 @@
     if (!text.empty())
         label += u")";
     return label;
+}
+
+// The pattern with its "%d" placeholders filled in order.
+CKString WithNumbers(const char16_t* pattern, std::initializer_list<int64_t> numbers)
+{
+    CKString text(pattern);
+    for (const int64_t n : numbers)
+        text.FormatDec(n);
+    return text;
+}
+
+// A block an index tree names, and the node that names it.
+struct sNamedBlock {
+    int64_t vcn = 0;
+    int64_t parent = -1; // its VCN, -1 for the root
+};
+
+// "the root" (vcn -1) or "the block at VCN N".
+CKString NodeLabel(int64_t vcn)
+{
+    return vcn < 0 ? CKString(u"the root") : WithNumbers(u"the block at VCN %d", {vcn});
+}
+
+// " (the block at VCN N, named by ...)", to follow what is wrong with it.
+CKString BlockPlace(int64_t vcn, const CKString& namedBy)
+{
+    return u" (" + NodeLabel(vcn) + u", named by " + namedBy + u")";
 }
 
 } // namespace
@@ -97,33 +125,49 @@
     const int64_t needed = (clusters + 7) / 8;
     const int64_t initialized = m_bitmap->GetInitializedSize() < 0 ? m_bitmap->GetDataSize()
                                                                    : m_bitmap->GetInitializedSize();
-    if (m_bitmap->IsResident() || m_bitmap->GetDataSize() < needed || initialized < needed ||
-        m_bitmap->GetTotalClusters() * m_clusterSize < m_bitmap->GetDataSize()) {
-        MarkDamaged(CKString(u"its volume bitmap ($Bitmap) does not cover the volume"));
+    const int64_t dataSize = m_bitmap->GetDataSize();
+    const int64_t mapped = m_bitmap->GetTotalClusters() * m_clusterSize;
+    // What it lacks, with the sizes; empty when it is whole.
+    CKString missing;
+    if (m_bitmap->IsResident())
+        missing = u" (it lies inside its MFT record)";
+    else if (dataSize < needed)
+        missing = WithNumbers(u" (it is %d bytes long, %d are needed)", {dataSize, needed});
+    else if (initialized < needed)
+        missing = WithNumbers(u" (only %d of %d needed bytes are initialized)", {initialized, needed});
+    else if (mapped < dataSize)
+        missing = WithNumbers(u" (its runs hold %d of its %d bytes)", {mapped, dataSize});
+    if (!missing.IsEmpty()) {
+        MarkDamaged(u"its volume bitmap ($Bitmap) does not cover the volume" + missing);
         return;
     }
-    auto damaged = [&](const char16_t* file, bool outside) {
-        CKString text(outside ? u"the runs of " : u"its volume bitmap ($Bitmap) calls clusters of ");
-        text += file;
-        text += outside ? u" lie outside the volume" : u" free";
-        MarkDamaged(text);
+    // The fault is told as before, the file, after.
+    auto damaged = [&](const char16_t* before, const char16_t* file, const CKString& after) {
+        MarkDamaged(before + CKString(file) + after);
         return false;
     };
     // Clusters of a system file: inside the volume and in use.
     auto rangeInUse = [&](const char16_t* file, int64_t start, int64_t count) {
+        // Start and length as they are: their sum may not fit.
         if (start < 0 || count <= 0 || start > clusters - count)
-            return damaged(file, true);
-        return m_bitmap->FindFirstFreeCluster(start, start + count - 1) < 0 || damaged(file, false);
+            return damaged(u"the runs of ", file,
+                           WithNumbers(u" lie outside the volume (a run of length %d at cluster %d in a volume of %d clusters)",
+                                       {count, start, clusters}));
+        const int64_t firstFree = m_bitmap->FindFirstFreeCluster(start, start + count - 1);
+        return firstFree < 0 || damaged(u"its volume bitmap ($Bitmap) calls clusters of ", file,
+                                        WithNumbers(u" free (the first is cluster %d)", {firstFree}));
     };
     // Its runs (holes hold no clusters; only where allowed).
     auto runsInUse = [&](const char16_t* file, const CKHandleNTFS& h, bool holesAllowed) {
+        int64_t vcn = 0; // the run's first cluster in the file
         for (const sDataRun& r : h.Runs()) {
             if ((r.flags & sDataRun::kSparse) != 0) {
                 if (!holesAllowed)
-                    return damaged(file, true);
+                    return damaged(u"the runs of ", file, WithNumbers(u" have a hole (at cluster %d of the file)", {vcn}));
             } else if (!rangeInUse(file, r.start, r.count)) {
                 return false;
             }
+            vcn += r.count;
         }
         return true;
     };
@@ -146,7 +190,7 @@
     if (std::find(m_checks.checkedIndexes.begin(), m_checks.checkedIndexes.end(), record) != m_checks.checkedIndexes.end())
         return 0;
     // "the index of its folder "NAME" (MFT record N) " and what is wrong.
-    auto damaged = [&](const char16_t* fault) {
+    auto damaged = [&](const CKString& fault) {
         CKString text(u"the index of its folder ");
         const sFAttribute* name = folder.LongName();
         text += name != nullptr ? RecordLabel(name->data.data(), name->data.size(), record)
@@ -157,9 +201,10 @@
     };
 
     // The blocks the root names, then those each block names.
-    std::vector<int64_t> pending;
+    std::vector<sNamedBlock> pending;
     std::vector<sIndexEntryRef> entries;
-    auto collect = [&](const uint8_t* node, uint32_t size, uint32_t header) {
+    // vcn: the node's own, -1 for the root.
+    auto collect = [&](const uint8_t* node, uint32_t size, uint32_t header, int64_t vcn) {
         if (static_cast<uint64_t>(header) + 16 > size)
             return false;
         const uint32_t first = le::Load32(node + header + kIdxFirstEntry);
@@ -169,12 +214,12 @@
             return false;
         for (const sIndexEntryRef& e : entries)
             if (e.subnode >= 0)
-                pending.push_back(e.subnode);
+                pending.push_back({e.subnode, vcn});
         return true;
     };
     const sFAttribute* root = folder.IndexRoot();
     if (root == nullptr || !root->IsResident() ||
-        !collect(root->data.data(), static_cast<uint32_t>(root->data.size()), 16))
+        !collect(root->data.data(), static_cast<uint32_t>(root->data.size()), 16, -1))
         return damaged(u"has a root that cannot be read");
     if (!pending.empty()) {
         const uint32_t blockSize = GetFolderIndexBlockSize(&folder);
@@ -195,28 +240,35 @@
             if (!bits.empty() && bitmap->handle->Read(0, static_cast<uint32_t>(bits.size()), bits.data()) != 0)
                 return damaged(u"has a bitmap that cannot be read");
         }
-        std::set<int64_t> seen;
+        // The blocks met so far, each with the node that named it first.
+        std::map<int64_t, int64_t> namedBy;
         std::unique_ptr<uint8_t[]> block = GetIndexBuffer(blockSize);
         uint16_t result = 0;
         while (!pending.empty() && result == 0) {
-            const int64_t vcn = pending.back();
+            const sNamedBlock at = pending.back();
             pending.pop_back();
-            const int64_t n = vcn / vcnPerBlock;
-            if (vcn % vcnPerBlock != 0 || n >= blocks) {
-                result = damaged(u"names a block outside its allocation");
-            } else if (!seen.insert(n).second) {
-                result = damaged(u"names a block twice");
+            const int64_t n = at.vcn / vcnPerBlock;
+            // The fault, the block it lies in and the node that names it.
+            auto damagedBlock = [&](const char16_t* fault) {
+                return damaged(fault + BlockPlace(at.vcn, NodeLabel(at.parent)));
+            };
+            if (at.vcn % vcnPerBlock != 0 || n >= blocks) {
+                result = damagedBlock(u"names a block outside its allocation");
+            } else if (const auto [first, added] = namedBy.emplace(n, at.parent); !added) {
+                // Either name may be the wrong one: both are told.
+                result = damaged(u"names a block twice" +
+                                 BlockPlace(at.vcn, NodeLabel(first->second) + u", then by " + NodeLabel(at.parent)));
             } else if (static_cast<uint64_t>(n / 8) >= bits.size() ||
                        ((bits[static_cast<size_t>(n / 8)] >> (n % 8)) & 1) == 0) {
-                result = damaged(u"names a block its bitmap calls free");
-            } else if (const uint16_t e = ReadIndexBlock(folder, vcn, block.get(), 2); e != 0) {
+                result = damagedBlock(u"names a block its bitmap calls free");
+            } else if (const uint16_t e = ReadIndexBlock(folder, at.vcn, block.get(), 2); e != 0) {
                 // A block that is none, or lies where the runs do not go;
                 // the disk's own error as it is.
                 result = e == kGeneralFailure || e == kEndOfFile || e == kInvalidHandle
-                             ? damaged(u"names a block that is no index block")
+                             ? damagedBlock(u"names a block that is no index block")
                              : e;
-            } else if (!collect(block.get(), blockSize, kIndxHeader)) {
-                result = damaged(u"has a block that cannot be read");
+            } else if (!collect(block.get(), blockSize, kIndxHeader, at.vcn)) {
+                result = damagedBlock(u"has a block that cannot be read");
             }
         }
         ReleaseIndexBuffer(std::move(block), blockSize);
